The OTP tests cannot tell where the driver put its answer. The command takes the address of a buffer pointer, and the driver may replace that pointer with one of its own or with null, yet the query helper ignores what comes back. The check that a sensor without calibration data leaves the buffer alone therefore also passes when the pointer was replaced.

The tests should establish where the answer went, hold the existing OTP cases to the caller's buffer, and cover an answer in the driver's own buffer and one with a null pointer.

The helper `queryOtp` passes three addresses to command 0x4014: the sensor type, a local variable `buffer` that holds the address of the caller's bytes, and the size. After the call it returns the type, the size and the vector. The local `buffer` is dropped without being looked at. That pointer is an output as well as an input, because the command receives its address and not its value, so the helper loses one part of the answer.

The platform's control API makes this a real case and not a theoretical one. `hostplatform::setSensorOtpReply` takes an `OtpBuffer` argument with the values `Caller`, `Driver` and `Null`. `Driver` puts the reply into memory of the driver's own and replaces the caller's pointer, while `Null` replaces the pointer with null. In both cases the type and size still come back, so from the present `OtpAnswer` they look like any good reply.

The weakest spot is the test for sensor 1, which has no calibration data. It expects a negative result, a size of 0 and 0xAB in `a.buffer[0]`. The last check is meant to show that the command left the buffer alone. If the driver swapped the pointer and wrote elsewhere, the vector would still be full of 0xAB and the check would pass. It also looks at one byte out of 64 plus the 16 guard bytes, so a stray write further in would go unnoticed.

The other OTP tests are better off, because they compare real content. With a capacity of 50 and 100 data bytes of 0x11, `a.buffer[49]` can only be 0x11 if the driver wrote into the vector. The raw reply test likewise reads 0x03 at index 1. An explicit location check there finds no new class of fault, but it names the cause directly: a failure says that the pointer moved, and not merely that some byte differs.

I record the location in `OtpAnswer` and reuse `hostplatform::OtpBuffer` for it. The helper compares the returned pointer with `a.buffer.data()`: equal means `Caller`, null means `Null`, and anything else means `Driver`. Reusing the enum lets a test state the configured placement and the observed one in the same terms. A plain flag for a moved pointer would merge the driver's buffer with the null case, and a caller has to treat those two differently. Returning the raw pointer is worse, since a test could then read it after the handle is gone.

For the driver's own buffer I also want the bytes, because a swapped pointer is only useful if it leads to the reply. The copy has to happen before `destroyInstance`, as the header does not promise that the driver's memory outlives the handle. Putting the copy inside the helper keeps that ordering in one place, so a test does not have to repeat the sequence of opening, sending and destroying.

How many bytes to copy is the delicate part. The obvious count is the returned size, but that is unsafe: the existing raw reply claims 1002 bytes while only four exist, so copying by the claimed size from a driver buffer of that kind would read past its end. I let the test pass the number of bytes it knows to be there, with a default of 0. Existing calls keep their two arguments, and if one of them ever meets a replaced pointer, nothing is read from it and the location check fails.

Two examples show the difference. Take the reply {3, 0, 21, 22, 23} with size 5 and type 4, placed in the driver's buffer and queried with capacity 64. Under the present helper the test sees size 5, type 4 and a vector of 80 bytes of 0xAB, with no hint where the five bytes are. With the location recorded it sees `Driver`, the five bytes in `driverBytes`, and the same untouched vector. With `Null`, the present helper returns that same picture again, whereas the new one reports `Null` and an empty `driverBytes`.

The whole-buffer comparison needs the initial content in more than one place, so a small function builds the filler vector for a given capacity, guard bytes included. `queryOtp` starts from it and the tests compare against it. The check on `a.buffer[0]` for sensor 1 becomes a comparison of all 80 bytes, which includes the first one, so nothing the test verifies today is lost.

The new test covers the three placements in turn on index 2, with the same reply and capacity. After each query it also reads the last entry of the command log, whose `bufferReplaced` field says whether the driver swapped the pointer. It should be true for `Driver` and `Null` and false for `Caller`. This pins the helper's own comparison against an independent record, so a mistake in either one shows up. For the first query I also check the command number and the capacity of 64 in the log, which confirms that the entry belongs to this call.

The `Caller` step at the end matters as a control. It expects the five reply bytes at the start of the vector and the filler 0xAB in the other 75 positions. Without it, a helper that always reported a moved pointer could still pass the first two steps. It also shows that a later setting for the same index takes the place of the earlier one, as the API describes for its overrides.

I do not assert the command's result for the unusual placements. The header describes what happens to the pointer and the size there, but it does not state the return value for a null pointer, and a check on it would rest on a guess. The framed answer for index 0 and the logical camera at index 3 keeps its check for result 0 and gains the location check, since the 9218 bytes it compares are only meaningful in the caller's buffer.

@@ -24,28 +24,47 @@
   int32_t sensorType;
   size_t size;
   std::vector<uint8_t> buffer;  // the caller's buffer, guard bytes included
+  // Where the buffer pointer led after the command: still to the caller's buffer, to one of the
+  // driver's own, or nowhere.
+  hostplatform::OtpBuffer location;
+  std::vector<uint8_t> driverBytes;  // copied from the driver's own buffer, else empty
 };
 
 // Extra bytes after the stated capacity. They keep the filler 0xAB unless a command writes too
 // far, and they keep such a write inside the vector.
 constexpr size_t kGuard = 16;
 
+// The caller's buffer as it goes into a command, and as it stays when the driver does not write
+// to it.
+std::vector<uint8_t> untouchedBuffer(size_t capacity) {
+  return std::vector<uint8_t>(capacity + kGuard, 0xAB);
+}
+
 class SensorListTest : public CameraPlatformTest {
  protected:
   IHalSensor* open(uint32_t index) { return IHalSensorList::get()->createSensor("tolp", index); }
 
   // The size field works both ways: it goes in as the capacity and comes back as the size of the
-  // answer.
-  OtpAnswer queryOtp(uint32_t index, size_t capacity) {
+  // answer. The buffer pointer does too, because the driver may replace it. driverBytes is the
+  // number of bytes to copy from a buffer of the driver's own; the test states it because the
+  // reported size can exceed the bytes that exist.
+  OtpAnswer queryOtp(uint32_t index, size_t capacity, size_t driverBytes = 0) {
     IHalSensor* sensor = open(index);
     EXPECT_NE(sensor, nullptr);
-    OtpAnswer a{-1, 0, capacity, std::vector<uint8_t>(capacity + kGuard, 0xAB)};
+    OtpAnswer a{-1, 0, capacity, untouchedBuffer(capacity), hostplatform::OtpBuffer::Caller, {}};
     // The command expects the address of a pointer to the buffer, so the pointer needs a variable
     // of its own.
     uint8_t* buffer = a.buffer.data();
     a.result = sensor->sendCommand(IHalSensorList::get()->querySensorDevIdx(index), 0x4014,
                                    reinterpret_cast<uintptr_t>(&a.sensorType), reinterpret_cast<uintptr_t>(&buffer),
                                    reinterpret_cast<uintptr_t>(&a.size));
+    if (buffer == nullptr) {
+      a.location = hostplatform::OtpBuffer::Null;
+    } else if (buffer != a.buffer.data()) {
+      a.location = hostplatform::OtpBuffer::Driver;
+      // Copied before destroyInstance, since the driver's buffer may not outlive the handle.
+      a.driverBytes.assign(buffer, buffer + driverBytes);
+    }
     sensor->destroyInstance("tolp");
     return a;
   }
@@ -79,6 +98,7 @@
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(a.sensorType, 1);
     EXPECT_EQ(a.size, 9218u);
+    EXPECT_EQ(a.location, hostplatform::OtpBuffer::Caller);
     uint16_t prefix = 0;
     std::memcpy(&prefix, a.buffer.data(), 2);
     EXPECT_EQ(prefix, 9216);
@@ -97,6 +117,7 @@
   // The size is the full 2 + 100 bytes although only 50 were written, so a caller must compare it
   // with its capacity before reading.
   EXPECT_EQ(a.size, 102u);
+  EXPECT_EQ(a.location, hostplatform::OtpBuffer::Caller);
   EXPECT_EQ(a.sensorType, 3);
   EXPECT_EQ(a.buffer[49], 0x11);
   EXPECT_EQ(a.buffer[50], 0xAB);  // nothing past the capacity
@@ -106,6 +127,7 @@
   hostplatform::setSensorOtpReply(2, {0xE8, 0x03, 7, 7}, 1002);
   const OtpAnswer raw = queryOtp(2, 2000);
   EXPECT_EQ(raw.size, 1002u);
+  EXPECT_EQ(raw.location, hostplatform::OtpBuffer::Caller);
   EXPECT_EQ(raw.buffer[1], 0x03);
   EXPECT_EQ(raw.buffer[4], 0xAB);  // only the given bytes are written
 }
@@ -115,7 +137,48 @@
   EXPECT_LT(a.result, 0);
   // The capacity of 64 that went in must be overwritten with 0.
   EXPECT_EQ(a.size, 0u);
-  EXPECT_EQ(a.buffer[0], 0xAB);
+  // An untouched buffer proves something only while the pointer still leads to it.
+  EXPECT_EQ(a.location, hostplatform::OtpBuffer::Caller);
+  EXPECT_EQ(a.buffer, untouchedBuffer(64));
+}
+
+TEST_F(SensorListTest, OtpAnswerOutsideTheCallersBufferIsRecognised) {
+  // A length prefix of 3, then three data bytes.
+  const std::vector<uint8_t> reply = {3, 0, 21, 22, 23};
+  hostplatform::setSensorOtpReply(2, reply, reply.size(), 4, hostplatform::OtpBuffer::Driver);
+  const OtpAnswer own = queryOtp(2, 64, reply.size());
+  // Type and size look like those of any good answer, but the bytes are in the driver's buffer.
+  EXPECT_EQ(own.sensorType, 4);
+  EXPECT_EQ(own.size, 5u);
+  EXPECT_EQ(own.location, hostplatform::OtpBuffer::Driver);
+  EXPECT_EQ(own.driverBytes, reply);
+  EXPECT_EQ(own.buffer, untouchedBuffer(64));
+  auto calls = hostplatform::sensorCommands();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().cmd, 0x4014u);
+  EXPECT_EQ(calls.back().arg3Value, 64u);
+  EXPECT_TRUE(calls.back().bufferReplaced);
+
+  hostplatform::setSensorOtpReply(2, reply, reply.size(), 4, hostplatform::OtpBuffer::Null);
+  const OtpAnswer none = queryOtp(2, 64);
+  EXPECT_EQ(none.size, 5u);  // a size is reported although there is nothing to read
+  EXPECT_EQ(none.location, hostplatform::OtpBuffer::Null);
+  EXPECT_TRUE(none.driverBytes.empty());
+  EXPECT_EQ(none.buffer, untouchedBuffer(64));
+  calls = hostplatform::sensorCommands();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back().bufferReplaced);
+
+  // The same reply in the caller's buffer, as the control.
+  hostplatform::setSensorOtpReply(2, reply, reply.size(), 4, hostplatform::OtpBuffer::Caller);
+  const OtpAnswer inPlace = queryOtp(2, 64);
+  EXPECT_EQ(inPlace.location, hostplatform::OtpBuffer::Caller);
+  std::vector<uint8_t> expected = untouchedBuffer(64);
+  std::memcpy(expected.data(), reply.data(), reply.size());
+  EXPECT_EQ(inPlace.buffer, expected);
+  calls = hostplatform::sensorCommands();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_FALSE(calls.back().bufferReplaced);
 }
 
 TEST_F(SensorListTest, PdCommandsAnswerCapabilityAndLayout) {
